The tutorial walk in these tests proves less than it claims. It works out where a bubble points from the picture's name and a fixed offset, not from what is drawn. It never confirms that a piece is in hand after a belt click, or that the piece ends up on the place the bubble showed. When a piece cannot be taken or put, or no open place is found, the walk plays on and the first failure drowns in later ones. The walk should check all of this and end at such a step. Existing checks must stay.

The walk has three kinds of helper. `TakeFirstBeltPiece` clicks a belt piece, `CheckBubble` examines the bubble of a step and hands back the place it points at, and `PutOn` clicks that place until `TutorialStep` moves on. Each of them takes something on trust, and the test body takes the helpers on trust in turn. I want the walk to prove what its name says, without giving up any check it already makes.

The first weak point is the tip in `CheckBubble`. It is computed from the bounds and from whether `bubble.Picture` contains "Left" or "Top", with 88 pixels from the left edge in one case and the right edge in the other. The pixels of the picture play no part. If the artwork and that arithmetic drift apart, the walk keeps approving a tail that leads somewhere else.

Take a bubble with a "Left" picture, `b.Left` at 200 and `b.Bottom` at 300, and an open place centred at (290, 320). The computed tip is (288, 300), about 20 pixels away, so the limit of `1.5 * Cell`, which is 60, is met. Now suppose the body of that picture ends at row 258 and its tail really ends at (220, 299). The present lines still pass, because nothing in the calculation changes. Measured on the drawn pixels, the tail end is about 73 pixels from the centre and the body at least 62, so a check on the picture fails, as it should.

The file already knows how to measure this properly. `EveryBubbleReachesThePointItIsShownAt` reads the alpha plane, treats values from 128 up as opaque, finds the nearest such pixel to a point and finds the rows of the body. That code sits inside the innermost loop, where the walk cannot use it. I move it into a small type, `TDrawnBubble`, which records the picture's screen position and body rows when it is made and answers two questions: how far a point is from the nearest opaque pixel, and how far the body stands off a point.

I keep the tip calculation and its limit beside the new measurement. The tip is what selects the open place among `OpenEnds`, and replacing it could choose another place and thereby change which rectangle the covering checks examine. The new expectation is additional: the drawn bubble must also come within the same 60 pixels of the centre of the chosen place. The other test shows bubbles ending within 4 pixels of the point they are given, so this limit leaves ample room for a hint aimed beside the centre of its place.

The second weak point is what `CheckBubble` returns. It gives back a `TRect`, and with no open ends that rectangle is still `place{}`, all zeros. Under the present lines the walk then calls `PutOn` with it, `Centre` yields (0, 0), and up to four left and four right clicks go to the top left corner of the screen. The reader gets a further failure about a piece that was not taken, which says nothing about the missing open place.

Returning the frag solves this and something else too. A frag names the place on the board however the view is scrolled, whereas a screen rectangle is only right at the moment it is computed. With no open ends the function returns -1, after the empty-list and distance expectations have both reported, and the test body refuses to continue on a negative value. In the same example the walk now ends there without any click at (0, 0).

`PutOn` can then work out the screen position afresh for each turn through `CellOnScreen`. If the view stands still, the coordinates are the ones used today. If it moves between two turns, the click follows the place. The rules header describes a hold on scrolling after a click on the board, so I expect the positions to agree in practice, but the test need not depend on that.

The third weak point is the evidence for a put. At present the only proof is that `TutorialStep` has grown by one. I add two facts from the rules: `FishkaUnderCursor` is -1 again, and `IsBusy` holds for the frag that the bubble pointed at. Together they tie the step counter to the board, so a tutorial that advances while the piece stays in the hand, or lies elsewhere, no longer passes. Since `IsBusy` looks at any busy entry of the frag, I use it as a check of the place and not of the kind of piece on it.

The matching fact on the other side is that taking a piece from the belt leaves one in hand. `TakeFirstBeltPiece` now asserts that `FishkaUnderCursor` is not negative after its click. I do not compare it with the index at the front of `Steck` before the click, because the frames run by `ClickAt` may alter the piece list, and whether indexes survive that is something I would still have to check. Holding a piece is all the next step needs.

The fourth weak point is how failures travel. An `ASSERT_` macro in a helper returns from that helper only. So when `PutOn` fails at step 2, the test body goes on to take another piece, and only a later assertion stops it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. The same applies to `StartPlaying`, which contains assertions of its own, so I wrap it in both tests.

I leave the expectations inside `CheckBubble` non-fatal. A bubble that covers a piece is a defect worth reporting, but the walk can still be played, and a single run then shows every bubble that is badly placed. Only a missing place makes the next step impossible, and that case is caught by the returned value.

Moving the measurement must not alter the second test. The threshold of 128, the four-fifths rule for a body row, the 4 pixel and 12 pixel limits, and the wording of both messages stay as they are. A missing picture or alpha plane leaves the `Picture` pointer null. The second test asserts on that before measuring, and in the walk the distance is then 1e9, so the new expectation fails instead of reading through a null pointer.

One property of the body measurement carries over unchanged. If no row of a picture is opaque nearly across, `BodyTop` keeps its starting value and the body counts as very far from the point. I do not add a demand that such rows exist, because that is a statement about the artwork that should be checked against the pictures first.

What the walk pins down afterwards is a chain. A piece is in hand, the drawn bubble reaches an open place without covering it or the pieces near it, and the piece then lies on that very frag with the hand empty. After the second piece, the last bubble goes through the same measurement. No header has to change, since the surfaces, the frag lookups and the held piece are all public members that the included headers declare.

@@ -22,6 +22,56 @@
     return std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > depth &&
            std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > depth;
 }
+
+// A bubble as its picture draws it on the screen. A pixel counts from half
+// opacity on; the rows of the body are opaque nearly across (the tail is
+// narrow).
+struct TDrawnBubble {
+    const TSurface* Picture = nullptr; // null for a picture without alpha plane
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t BodyTop = INT32_MAX;
+    int32_t BodyBottom = INT32_MIN;
+
+    TDrawnBubble(const TQorHint& bubble, const TSurface* picture)
+        : Left(bubble.AbsLeft + bubble.PictureLeft), Top(bubble.AbsTop + bubble.PictureTop)
+    {
+        if (!picture || !picture->AlphaBits())
+            return;
+        Picture = picture;
+        for (int32_t y = 0; y < Picture->Height; ++y) {
+            int32_t opaque = 0;
+            for (int32_t x = 0; x < Picture->Width; ++x)
+                opaque += Opaque(x, y) ? 1 : 0;
+            if (opaque * 5 >= Picture->Width * 4) {
+                BodyTop = std::min(BodyTop, Top + y);
+                BodyBottom = std::max(BodyBottom, Top + y);
+            }
+        }
+    }
+
+    bool Opaque(int32_t x, int32_t y) const
+    {
+        return Picture->AlphaBits()[size_t(y) * size_t(Picture->Width) + size_t(x)] >= 128;
+    }
+
+    // From the point to the nearest opaque pixel; 1e9 without a picture.
+    double DistanceTo(const TPoint& p) const
+    {
+        double nearest = 1e9;
+        for (int32_t y = 0; Picture && y < Picture->Height; ++y)
+            for (int32_t x = 0; x < Picture->Width; ++x)
+                if (Opaque(x, y))
+                    nearest = std::min(nearest, std::hypot(Left + x - p.X, Top + y - p.Y));
+        return nearest;
+    }
+
+    // How far the body with the text stands off the point; needs a picture.
+    int32_t BodyOffFrom(const TPoint& p) const
+    {
+        return std::max({BodyTop - p.Y, p.Y - BodyBottom, Left - p.X, p.X - (Left + Picture->Width)});
+    }
+};
 
 class TutorialHints : public SampleGameFixture {
 protected:
@@ -43,6 +93,11 @@
 
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+    TDrawnBubble Drawn(const TQorHint& bubble)
+    {
+        return TDrawnBubble(bubble, E().SurfEngine.Find(bubble.Picture));
+    }
+
     void ClickAt(int32_t x, int32_t y, TMouseButton button = TMouseButton::mbLeft)
     {
         platform.PushEvent({.Kind = TEventKind::MouseMove, .X = x, .Y = y});
@@ -57,12 +112,14 @@
         ASSERT_FALSE(R().Steck.empty());
         const TFishka& first = R().Fishkas[size_t(R().Steck.front())];
         ClickAt(first.x + 20, first.y + 20);
+        ASSERT_GE(R().FishkaUnderCursor, 0) << "no piece is held after the click on the belt";
     }
 
     // The place the shown bubble points at: the open place nearest its tip.
     // Checks that the bubble leaves that place (but for its tail's tip) and
-    // every piece of the board near it uncovered; returns the place.
-    TRect CheckBubble(const std::string& hint, int step)
+    // every piece of the board near it uncovered, and that its picture is
+    // drawn up to the place; returns the place's frag, -1 without open place.
+    int CheckBubble(const std::string& hint, int step)
     {
         SCOPED_TRACE("step " + std::to_string(step) + ", " + hint);
         EXPECT_EQ(R().Game.TutorialStep, step);
@@ -75,6 +132,7 @@
         const bool below = bubble.Picture.find("Top") != std::string::npos;
         const TPoint tip{left ? b.Left + 88 : b.Right, below ? b.Top : b.Bottom};
         EXPECT_FALSE(R().Level.OpenEnds.empty());
+        int placeFrag = -1;
         TRect place{};
         double nearest = 1e9;
         for (const TOpenEnd& end : R().Level.OpenEnds) {
@@ -84,9 +142,16 @@
             if (d < nearest) {
                 nearest = d;
                 place = c;
+                placeFrag = end.Frag;
             }
         }
         EXPECT_LT(nearest, 1.5 * Cell) << "the bubble points at no open place";
+        if (placeFrag < 0)
+            return placeFrag;
+        // The tip above follows from the picture's name; the pixels must agree.
+        const double drawn = Drawn(bubble).DistanceTo(Centre(place));
+        EXPECT_LT(drawn, 1.5 * Cell) << "the bubble " << bubble.Picture << " is drawn " << drawn
+                                     << " pixels from the centre of its place";
         EXPECT_FALSE(Overlap(b, place, TipReach))
             << "the bubble (" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom
             << ") covers the place (" << place.Left << ", " << place.Top << ")";
@@ -102,20 +167,23 @@
                     << place.Left << ", " << place.Top << ")";
             }
         }
-        return place;
-    }
-
-    // Puts the held piece on the place, turning it with the right button
-    // until the tutorial takes it.
-    void PutOn(const TRect& place, int step)
-    {
-        const TPoint m = Centre(place);
+        return placeFrag;
+    }
+
+    // Puts the held piece on the place (its frag), turning it with the right
+    // button until the tutorial takes it, and checks that it lies there.
+    void PutOn(int frag, int step)
+    {
         for (int turn = 0; turn < 4 && R().Game.TutorialStep == step; ++turn) {
+            // Where the place is now, should the view have moved.
+            const TPoint m = Centre(CellOnScreen(frag));
             ClickAt(m.X, m.Y);
             if (R().Game.TutorialStep == step)
                 ClickAt(m.X, m.Y, TMouseButton::mbRight);
         }
         ASSERT_EQ(R().Game.TutorialStep, step + 1) << "the piece was not taken on the place";
+        ASSERT_EQ(R().FishkaUnderCursor, -1) << "the piece is still held after step " << step;
+        ASSERT_TRUE(R().IsBusy(frag)) << "no piece lies on the place of step " << step << ", frag " << frag;
     }
 
     static constexpr int32_t BoardTopY = 5, BoardBottomY = 490;
@@ -125,17 +193,21 @@
 
 TEST_F(TutorialHints, EveryBubbleLeavesItsPlaceAndTheLinkLeadingThereInSight)
 {
-    StartPlaying();
+    // A step that cannot be played ends the walk: what follows would only
+    // repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_EQ(R().Game.CurLevel, 0);
     Frames(150);
     ASSERT_EQ(R().Game.TutorialStep, 1);
-    TakeFirstBeltPiece();
-    const TRect first = CheckBubble("WGame_HLeftClickToPut", 2);
-    PutOn(first, 2);
-    TakeFirstBeltPiece();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBeltPiece());
+    const int first = CheckBubble("WGame_HLeftClickToPut", 2);
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(PutOn(first, 2));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBeltPiece());
     ASSERT_EQ(R().Game.TutorialStep, 4);
-    const TRect second = CheckBubble("WGame_HRightClickToRotateAndPut", 4);
-    PutOn(second, 4);
+    const int second = CheckBubble("WGame_HRightClickToRotateAndPut", 4);
+    ASSERT_GE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(PutOn(second, 4));
     for (int i = 0; i < 1000 && R().Game.TutorialStep == 5; ++i)
         Frames(1);
     CheckBubble("WGame_HFillThisPlace", 6);
@@ -147,7 +219,7 @@
 // on either side of the screen.
 TEST_F(TutorialHints, EveryBubbleReachesThePointItIsShownAt)
 {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Frames(5);
     struct TCase {
         const char* Hint;
@@ -164,30 +236,14 @@
             Frames(1);
             const auto& bubble = W<TQorHint>(c.Hint);
             ASSERT_TRUE(bubble.Visible);
-            const TSurface* picture = E().SurfEngine.Find(bubble.Picture);
-            ASSERT_TRUE(picture && picture->AlphaBits()) << bubble.Picture;
-            // The nearest pixel of the bubble that is drawn opaque, and the
-            // rows of its body (opaque nearly across; the tail is narrow).
-            const int32_t left = bubble.AbsLeft + bubble.PictureLeft, top = bubble.AbsTop + bubble.PictureTop;
-            double nearest = 1e9;
-            int32_t bodyTop = INT32_MAX, bodyBottom = INT32_MIN;
-            for (int32_t y = 0; y < picture->Height; ++y) {
-                int32_t opaque = 0;
-                for (int32_t x = 0; x < picture->Width; ++x)
-                    if (picture->AlphaBits()[size_t(y) * size_t(picture->Width) + size_t(x)] >= 128) {
-                        ++opaque;
-                        nearest = std::min(nearest, std::hypot(left + x - p.X, top + y - p.Y));
-                    }
-                if (opaque * 5 >= picture->Width * 4) {
-                    bodyTop = std::min(bodyTop, top + y);
-                    bodyBottom = std::max(bodyBottom, top + y);
-                }
-            }
-            EXPECT_LE(nearest, 4.0) << "the bubble " << bubble.Picture << " at (" << left << ", " << top
+            const TDrawnBubble drawn = Drawn(bubble);
+            ASSERT_TRUE(drawn.Picture != nullptr) << bubble.Picture;
+            const double nearest = drawn.DistanceTo(p);
+            EXPECT_LE(nearest, 4.0) << "the bubble " << bubble.Picture << " at (" << drawn.Left << ", " << drawn.Top
                                     << ") ends " << nearest << " pixels from its point";
             // Its tail leads there: the body with the text stands off the point.
-            const int32_t off = std::max({bodyTop - p.Y, p.Y - bodyBottom, left - p.X, p.X - (left + picture->Width)});
-            EXPECT_GE(off, 12) << "the body of the bubble " << bubble.Picture << " (rows " << bodyTop << " to "
-                               << bodyBottom << ") stands on its point";
+            EXPECT_GE(drawn.BodyOffFrom(p), 12)
+                << "the body of the bubble " << bubble.Picture << " (rows " << drawn.BodyTop << " to "
+                << drawn.BodyBottom << ") stands on its point";
         }
 }
